Each time the user browses for a folder from a preferences field, the shell's folder browser opens at its own default place and ignores the path already in the field. Changing a deep path by one level means walking down the whole tree again. The browser should open with the field's folder selected. If that folder does not exist, it should open at the nearest existing folder above it. With an empty field, or where the search ends at a removable drive's root, it should open as it does today. Cancelling must still leave the field unchanged.

BrowseForFolderField fills a BROWSEINFOW with the owner, the title and two flags, and hands it to SHBrowseForFolderW. It uses fieldId for nothing before the dialog opens, so the shell never learns which folder the field names. The structure is zero-initialised, which means lpfn is null and no code runs while the dialog is up. That is why the browser starts at the shell's default place, whatever path is in the field.

The shell offers two ways to influence the start. Setting pidlRoot would be the shorter one, but it makes the given folder the top of the tree, so the user could no longer reach a sibling or another drive. The other way is a callback that answers BFFM_INITIALIZED by sending BFFM_SETSELECTIONW. That keeps the whole tree and only moves the selection, so I take it. The path travels in lParam, and the string it points to is a local of BrowseForFolderField, so it lives until the modal call returns.

The field can hold a path that does not exist, for example one the user has just typed. Sending such a path probably leaves the dialog at its default place, which would bring the awkwardness back in a common case. So NearestExistingFolder cuts the path back one component at a time until it finds a directory. A path that names a file is handled the same way, because a file lacks FILE_ATTRIBUTE_DIRECTORY and its parent is tried next. If nothing on the way up exists, the result is empty, no callback is installed, and the dialog opens exactly as it does now.

Take a field with C:\Data\Family\2024\ where only C:\Data exists. Under the present lines the path is never read and the dialog opens at the default place. Under the new lines the trailing backslash goes, C:\Data\Family\2024 and C:\Data\Family both fail the test, and C:\Data is selected. For C:\Data\ itself the first test succeeds and C:\Data is selected at once. A drive root such as C:\ is three characters long and keeps its backslash, since C: alone means the current directory of that drive.

Removable drives need care. ValidateField accepts the root of a removable drive without looking at the disk, presumably because touching an empty drive can raise a system prompt. The search follows the same rule: once the path is empty or IsRemovableDriveRoot says yes, it stops and returns nothing. The price is that a missing folder on a memory stick does not fall back to the stick's root. I prefer that to a prompt for a disk before the browser has even appeared. I call AppendBackslash on a local copy of the text first, so that a bare drive letter with a colon is recognised as a root; the field itself is not written at that point.

The test for an existing directory already stands twice in ValidateField, once before the question about creating the folder and once after CreateDirectoryPath. The search needs the same test a third time, so I give it one home, IsFolderOnDisk, and let ValidateField use it in both places. The condition is the same, so which folders are accepted and when the failure message appears do not change.

The behaviour sits in BrowseForFolderField and not in the folders page, so any page that calls this shared helper gets it with no change to its call. Pressing OK at once now returns the preselected folder, which for a missing path is its existing ancestor. Cancel still yields a null list, which leaves the field alone. One cost remains: a path on an unreachable server is probed once per level, so the dialog may appear after a delay.

A test should pin down the search more than the dialog: an existing folder with a trailing backslash, a path with two missing levels, a path that names a file, an empty field and a drive that does not exist. The last two must leave lpfn null. The selection itself needs a check by hand, along with a run through ValidateField for an existing folder, a created one and a declined one.

@@ -44,9 +44,49 @@
     }
 }
 
+namespace {
+
+bool IsFolderOnDisk(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder itself when it exists, else the nearest existing one above it; empty when there is
+// none. The root of a removable drive ends the search untested, since the drive may be empty.
+std::wstring NearestExistingFolder(std::wstring path)
+{
+    while (!path.empty() && !IsRemovableDriveRoot(path)) {
+        // A drive root is three characters long and keeps its backslash.
+        while (path.size() > 3 && path.back() == L'\\')
+            path.pop_back();
+        if (IsFolderOnDisk(path))
+            return path;
+        const size_t cut = path.find_last_of(L'\\');
+        if (cut == std::wstring::npos || cut + 1 == path.size())
+            break;
+        path.resize(cut + 1);
+    }
+    return std::wstring();
+}
+
+// Callback of the folder browser: data is the path to select once the dialog is ready.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    return 0;
+}
+
+} // namespace
+
 void BrowseForFolderField(CWnd* page, int fieldId, UINT titleId)
 {
     const std::wstring title = LoadStringText(titleId);
+    CString current;
+    page->GetDlgItemText(fieldId, current);
+    AppendBackslash(current);
+    const std::wstring start = NearestExistingFolder((const wchar_t*)current);
     IMalloc* allocator = nullptr;
     if (FAILED(::SHGetMalloc(&allocator)) || !allocator)
         return;
@@ -54,6 +94,11 @@
     bi.hwndOwner = page->GetSafeHwnd();
     bi.lpszTitle = title.c_str();
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
+    // Without a folder to start from the shell chooses the place itself.
+    if (!start.empty()) {
+        bi.lpfn = SelectStartFolder;
+        bi.lParam = (LPARAM)start.c_str();
+    }
     // Null when the user cancels, which leaves the field unchanged. The returned list belongs to
     // the caller and is freed through the shell's allocator.
     if (LPITEMIDLIST list = ::SHBrowseForFolderW(&bi)) {
@@ -401,8 +446,7 @@
     // An empty path or a removable drive's root passes without a test for the folder.
     if (path.empty() || IsRemovableDriveRoot(path))
         return true;
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (IsFolderOnDisk(path))
         return true;
     CString ask;
     ask.Format(IDS_FOLDER_CREATE_ASK, path.c_str());
@@ -413,8 +457,7 @@
         CreateDirectoryPath(path.c_str(), FALSE);
         // Success is judged by looking for the folder again, not by what CreateDirectoryPath
         // reports.
-        const DWORD now = ::GetFileAttributesW(path.c_str());
-        ok = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY);
+        ok = IsFolderOnDisk(path);
         if (!ok) {
             CString failed;
             failed.Format(IDS_FOLDER_CREATE_FAILED, path.c_str());
